The keyloomctl word tests check refusals mostly by exit code and message. They should also confirm that a refused macro name, delay, missing macro or profile file leaves the existing macros and assignments as they were. The name limit should be pinned at 249 and 250 characters, not just at 300. A delay reported as adjusted should prove to be stored at the reported value. Words printed by show should be taken from its real output, pasted back, and shown to restore the same assignments. Without this, a partial write or a silent change passes unnoticed.

The present checks on `macro set` start from a keyboard on which the test has set nothing. The first command is the 300-character name, which must end with exit 2 and "at most 249". If the program stored a shortened name and then reported the error, those two expectations would still hold. The sign check on "A+-5" has the same weakness, because it looks at the exit code and the message and at nothing that is held afterwards.

To notice a stray write, the test needs something that a stray write would disturb. I therefore begin with macro 1 named "Kept" and key A playing it, and I record what the program reports at that point. After the refused names and the refused delay, the report must be identical. Without that starting content, a comparison would mostly set one empty listing against another.

For the report I join the output of `show` and `macro list` in a fixture helper called `held`. Comparing the simulator's state file byte by byte is the obvious alternative, since the fixture already names that file. However, that would tie the test to how the simulator saves itself, and a harmless rewrite could break it. The two listings are what a user sees, and when they differ the failure message is readable text. `held` also expects exit 0 from both commands, so two failed listings cannot pass quietly as equal.

The name limit is the next gap. A 300-character name is refused under a limit of 249, but it would be refused just as well under a limit of 260, as long as the message kept its number. I keep the 300 case and add 250 beside it, so the first length over the limit is covered. On the other side, a name of 249 characters must be accepted.

Exit 0 alone does not show that the accepted name is kept whole. The program could cut it by one character and still succeed. I back the keyboard up and read the first macro record from the file, which must hold exactly 249 characters. `MacroRecord::parse` already reads such a record, so the new `firstMacro` helper only skips the `AssignmentImage::kSize` bytes in front of it. A file too short for the image makes `substr` throw, and one too short for a record makes `parse` return false, so either case fails the test.

I compare that name inside `EXPECT_TRUE` with `==` instead of passing both strings to `EXPECT_EQ`. Printing `char16_t` strings probably varies between versions of the test library, and a dump of 249 equal letters would help nobody.

The adjusted delays need a different kind of proof. Today "A+5" must produce "kept as 0 ms" and "A-50000" must produce "kept as 40000 ms", but nothing confirms that those values are the stored ones. A program that printed the message and stored 5 would pass. I take a backup after the adjusted command, then set the same macro with "A+0", "A-40000" and "B+20", and take a second backup. The two files must be equal byte for byte, and the second command must print no "kept as".

This also pins the upper bound from the inside: 40000 is a legal delay and draws no complaint, whereas the present inputs only show that 50000 is too much. I prefer comparing files to inspecting individual events, because it makes no assumption about how the program arranges them in the record. It does rely on a backup being the same whenever the content is the same. That is probably so, since the image header has fields for sizes, counts and a checksum and none for a time.

The two missing-macro commands at the end of that test get the same before-and-after comparison. By then macro 1 has been replaced, so I take a new report instead of reusing the first one. Key A still plays macro 1 at that point, which makes it a useful witness: if `assign A macro:9` reached the assignment before it was refused, the listing would change.

The test of damaged files writes a changed byte at an offset and trusts that it reaches the macro's number. If the layout moved, the byte could land elsewhere, and the later failures would be confusing. Reading both files back shows number 1 in a.klm and number 2 in b.klm, so a wrong offset is caught where it happens. I also expect `validate a.klm` to exit with 0, because a refusal of b.klm means little if the sound file is refused as well.

In that test I record the report before the first refused file and compare it once at the end, after the missing nowhere.klm. A single comparison covers the whole run of refusals, since no later step is meant to put anything back. If it fails, the listing does not say which command was responsible, but it does say what changed, and that seems enough for a test of this size. Restoring b.klm by mistake would be caught, because its only macro has number 2 where the keyboard has number 1.

The last gap is the pasted words. The present check types "key:Right Ctrl" as a literal, assigns it to a key that already has it, and expects exit 0. An `assign` that did nothing would pass. I take the words from the output of `show` instead. The expected lines place them 15 characters after the start of the key name: "G3 bank 2" is followed by 6 spaces and "G4" by 13. The new `wordsFor` helper pads the name to that width, which also keeps "G4" from matching a line for its second bank. It reads to the end of the line and drops the macro name in brackets, so "macro:1:2 (Hi)" becomes "macro:1:2".

With both sets of words in hand, I swap them between the two keys, so that G3 bank 2 gets "macro:1:2" and G4 gets "key:Right Ctrl". The output of `show` must now differ from the first one. Then each key gets its own words back, and the output must equal the first one exactly. Using only those two phrases avoids assuming that some further key name is accepted. The play count is 2 in every step, so the swap should not change the macro itself. I still compare the extracted words with their literals, which keeps the present expectation in force and makes a parsing slip in the helper easy to recognise.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,20 +31,63 @@
         return text.find(part) != std::string::npos;
     }
 
+    // What keyloomctl says is held: the assignments, then the macros.
+    std::string held() {
+        const CliRun shown = run({"show"});
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        const CliRun macros = run({"macro", "list"});
+        EXPECT_EQ(macros.exitCode, 0) << macros.err;
+        return shown.out + macros.out;
+    }
+
+    // The first macro record of a profile file, which follows the assignment image.
+    MacroRecord firstMacro(const std::string& name) const {
+        const std::string bytes = dir.read(name).substr(AssignmentImage::kSize);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        MacroRecord macro;
+        EXPECT_TRUE(MacroRecord::parse({data, bytes.size()}, macro)) << name;
+        return macro;
+    }
+
+    // The words show prints for `key`, without the macro name in brackets after them. Key names
+    // are padded to 15 characters.
+    static std::string wordsFor(const std::string& shown, const std::string& key) {
+        const std::string column = key + std::string(15 - key.size(), ' ');
+        const std::size_t at = shown.find(column);
+        if (at == std::string::npos) return "";
+        const std::size_t start = at + column.size();
+        const std::string line = shown.substr(start, shown.find_first_of("\r\n", start) - start);
+        return line.substr(0, line.find(" ("));
+    }
+
     TempDir dir;
 };
 
 TEST_F(KeyloomctlWords, MacroSetRefusesOrNamesEveryChangedInput) {
-    // A 300-character name is over the 249 limit and is refused with exit 2.
-    CliRun name = run({"macro", "set", "1", std::string(300, 'x'), "A+10"});
-    EXPECT_EQ(name.exitCode, 2);
-    EXPECT_TRUE(has(name.err, "at most 249")) << name.err;
+    // A macro and a key that plays it, so that a refusal which still wrote something shows.
+    ASSERT_EQ(run({"macro", "set", "1", "Kept", "A+10"}).exitCode, 0);
+    ASSERT_EQ(run({"assign", "A", "macro:1"}).exitCode, 0);
+    const std::string before = held();
+
+    // Names of 250 and 300 characters are over the 249 limit and are refused with exit 2.
+    for (const std::string& tooLong : {std::string(250, 'x'), std::string(300, 'x')}) {
+        CliRun name = run({"macro", "set", "1", tooLong, "A+10"});
+        EXPECT_EQ(name.exitCode, 2) << tooLong.size();
+        EXPECT_TRUE(has(name.err, "at most 249")) << name.err;
+    }
 
     // A sign after the '+' makes "-5" an invalid delay and is refused, not read as a negative
     // number.
     CliRun sign = run({"macro", "set", "1", "X", "A+-5"});
     EXPECT_EQ(sign.exitCode, 2);
     EXPECT_TRUE(has(sign.err, "must be a whole number of milliseconds, not '-5'")) << sign.err;
+    // The refusals so far leave the macro and the key as they were.
+    EXPECT_EQ(held(), before);
+
+    // 249 characters are within the limit and are kept whole.
+    ASSERT_EQ(run({"macro", "set", "1", std::string(249, 'x'), "A+10"}).exitCode, 0);
+    ASSERT_EQ(run({"backup", "longest.klm"}).exitCode, 0);
+    EXPECT_TRUE(firstMacro("longest.klm").name == std::u16string(249, u'x'));
 
     // Out-of-range delays are adjusted and reported on stderr while the command still exits 0. 5
     // ms in steps of 10 becomes 0 ms, and 50000 ms is capped at 40000 ms. A valid 20 ms delay
@@ -55,9 +100,19 @@
         << delays.err;
     EXPECT_FALSE(has(delays.err, "B+20")) << delays.err;
 
-    // A missing macro is a usage mistake wherever it is named.
+    // Typed in as they were kept, the same delays draw no message and give the same file.
+    ASSERT_EQ(run({"backup", "adjusted.klm"}).exitCode, 0);
+    CliRun exact = run({"macro", "set", "1", "X", "A+0", "A-40000", "B+20"});
+    ASSERT_EQ(exact.exitCode, 0) << exact.err;
+    EXPECT_FALSE(has(exact.err, "kept as")) << exact.err;
+    ASSERT_EQ(run({"backup", "exact.klm"}).exitCode, 0);
+    EXPECT_TRUE(dir.read("exact.klm") == dir.read("adjusted.klm"));
+
+    // A missing macro is a usage mistake wherever it is named, and naming it changes nothing.
+    const std::string replaced = held();
     EXPECT_EQ(run({"macro", "delete", "9"}).exitCode, 2);
     EXPECT_EQ(run({"assign", "A", "macro:9"}).exitCode, 2);
+    EXPECT_EQ(held(), replaced);
 }
 
 TEST_F(KeyloomctlWords, AKeyPlayingAMissingMacroIsNamedBeforeAnythingIsWritten) {
@@ -70,6 +125,11 @@
     // Setting it to 2 leaves key B playing macro 1, which the file no longer holds.
     bytes[AssignmentImage::kSize + MacroRecord::kNumberOffset] = 2;
     dir.write("b.klm", bytes);
+    // The changed byte is the macro's number, and the file it came from is sound.
+    ASSERT_EQ(firstMacro("a.klm").number, 1);
+    ASSERT_EQ(firstMacro("b.klm").number, 2);
+    EXPECT_EQ(run({"validate", "a.klm"}).exitCode, 0);
+    const std::string before = held();
 
     // Both validate and restore refuse the file with exit 1 and name the profile, key and macro.
     for (std::vector<std::string> args :
@@ -100,6 +160,9 @@
     CliRun missing = run({"validate", "nowhere.klm"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(has(missing.err, "nowhere.klm does not exist")) << missing.err;
+
+    // After all these refusals the keyboard still holds what it held before the first.
+    EXPECT_EQ(held(), before);
 }
 
 TEST_F(KeyloomctlWords, ShowPrintsWhatAssignTakesAndThePlayCountIsTheMacros) {
@@ -122,8 +185,18 @@
     // accepts.
     EXPECT_TRUE(has(shown.out, "G3 bank 2      key:Right Ctrl")) << shown.out;
     EXPECT_TRUE(has(shown.out, "G4             macro:1:2 (Hi)")) << shown.out;
-    // Pasted back, the printed words give the same assignment.
-    EXPECT_EQ(run({"assign", "G3 bank 2", "key:Right Ctrl"}, model).exitCode, 0);
+    const std::string g3Words = wordsFor(shown.out, "G3 bank 2");
+    const std::string g4Words = wordsFor(shown.out, "G4");
+    EXPECT_EQ(g3Words, "key:Right Ctrl");
+    EXPECT_EQ(g4Words, "macro:1:2");
+    // Swapped between the two keys, the printed words change what show prints.
+    ASSERT_EQ(run({"assign", "G3 bank 2", g4Words}, model).exitCode, 0);
+    ASSERT_EQ(run({"assign", "G4", g3Words}, model).exitCode, 0);
+    EXPECT_NE(run({"show"}, model).out, shown.out);
+    // Pasted back, they give the same assignments.
+    ASSERT_EQ(run({"assign", "G3 bank 2", g3Words}, model).exitCode, 0);
+    ASSERT_EQ(run({"assign", "G4", g4Words}, model).exitCode, 0);
+    EXPECT_EQ(run({"show"}, model).out, shown.out);
 }
 
 }  // namespace
